The context check can propose several corrections for one syllable, likeliest first, but the tests for it hardly look at them. The fake context check always proposes the same single correction. The test that walks a page in parts compares where the marks stand, but not what was proposed for them. Corrections that were reordered, cut short or attached to the wrong mark could therefore go unnoticed. Please have the tests pin down that each mark keeps its own corrections, complete and in order, for a whole walk, a walk in parts and a single typed line.

FakeContext reports ཁ when it follows ཀ and one tsheg, and whatever the place it sets finding.Corrections to the single entry ག. With a constant list of one, a test can tell that a finding has some correction, but not whether the list was reordered or shortened, or whether two marks had their lists exchanged. ContextMark documents its Corrections as likeliest first, so the order is part of what the result promises and deserves a check of its own.

InPartsAsInOneWalk has the same weakness and one more. Its context lambda also proposes only ག, and its final loop compares shared.Context[i].Entry with whole.Context[i].Entry without looking at Corrections at all. CheckTextInParts moves the marks of each piece into the joined result and shifts their entries. The entries are covered, but a joined mark that had lost its corrections or carried another mark's would pass.

For the fake I want an option and not a different fixed answer. Other tests probably rely on ག as the default, so a fake with nothing configured has to go on proposing exactly that. I therefore give FakeContext a list, Findings, with one set of corrections per finding, and a counter, Found, that says which set comes next. Once the list is used up, or when it is empty, the fake falls back to ག. Both members go after AsJudged and have default initialisers, so a fake that is brace-initialised with only the first two members still compiles and behaves as it does now.

An alternative would be to derive the corrections from the text of the window. The fake reports only one pair of syllables, however, so two findings in one line would look alike unless the run after them differed. A list in the order of the findings is simpler, and the test can state outright what it expects at each mark.

The new test uses the text ཀ་ཁ་ཀཀ་ཀ་ཁ ཀ་ཁ with three sets of corrections of lengths three, one and two. ཁ is reported at offsets 2, 9 and 13, and ཀཀ at offsets 4 to 6 is rejected by the checker. The walk should therefore list four errors, and the context marks should have entries 0, 2 and 3. With the present fake all three marks would carry only ག. With the configured one the first mark has to carry ང, ག and ག་ང in that order, the second ཅ, and the third ག and ང. The rejected run matters because it makes the index of a context mark differ from its entry in Errors, so confusing the two would show.

The same text then goes through LineFindings with a second fake, because the counter of the first has already advanced. I compare whole LineFinding values, which covers offsets and corrections together, including the empty list that a rejected run must have. An ordinary equality check is enough, since LineFinding has a defaulted comparison operator. Both fakes are passed through std::ref, so that the std::function does not work on a copy.

In the walk in parts, a counter would not do. The context check is called from several threads there, so a shared counter would be a data race and would depend on scheduling. The lambda already asks the memory for the number of ཀ and ཁ pairs, and that number should be the same however the text is cut, since each piece starts with the memory of the text before it. I add it as a second correction, in the form of one code unit. The first finding, where the count is 0, then proposes ག and 0, and a finding where the count is 2 proposes ག and 2. The parity condition is unchanged, so the expected total of 2910 still holds.

The loop over the joined marks then compares Corrections as well as Entry for 1, 2, 3 and 8 threads. This also makes the memory check a little sharper, because a piece whose count was off by two would have the right parity and pass today, but would now propose something different. I keep ASSERT_EQ there, so that a systematic mistake stops at the first mark instead of printing thousands of failures.

@@ -153,6 +153,9 @@
     // Logs only what the context check looks at: the run before when one
     // tsheg joins it.
     bool AsJudged = false;
+    // What it proposes, finding by finding; ག alone once these are used up.
+    std::vector<std::vector<std::u16string>> Findings = {};
+    std::size_t Found = 0;
 
     quillem::ContextFinding operator()(std::span<const quillem::ContextSyllable> window, const quillem::TextMemory& memory) {
         const bool joined = window.size() > 1 && window[1].AfterTsheg;
@@ -168,7 +171,10 @@
             seen += u'#' + std::u16string(1, static_cast<char16_t>(u'0' + pairs));
         Asked.push_back(seen);
         quillem::ContextFinding finding;
-        if (window[1].Text == u"ཁ" && window[1].AfterTsheg && window[0].Text == u"ཀ") finding.Corrections = {u"ག"};
+        if (window[1].Text == u"ཁ" && window[1].AfterTsheg && window[0].Text == u"ཀ") {
+            finding.Corrections = Found < Findings.size() ? Findings[Found] : std::vector<std::u16string>{u"ག"};
+            ++Found;
+        }
         return finding;
     }
 };
@@ -207,6 +213,29 @@
     EXPECT_TRUE(CheckText(u"", checker, &context).Errors.empty());
 }
 
+// Each mark keeps every correction proposed for it, in the order given, past
+// a rejected run and a space, in the walk and in a typed line alike.
+TEST(CheckText, EachContextMarkKeepsItsOwnCorrectionsInOrder) {
+    using Corrections = std::vector<std::u16string>;
+    using Findings = std::vector<quillem::LineFinding>;
+    const CountingChecker checker = Fake();
+    const std::vector<Corrections> proposed = {Corrections{u"ང", u"ག", u"ག་ང"}, Corrections{u"ཅ"}, Corrections{u"ག", u"ང"}};
+    FakeContext walkFake{{}, false, proposed}, lineFake{{}, false, proposed};
+    const quillem::ContextPass walkContext = std::ref(walkFake), lineContext = std::ref(lineFake);
+    const std::u16string text = u"ཀ་ཁ་ཀཀ་ཀ་ཁ ཀ་ཁ";
+    const CheckResult result = CheckText(text, checker, &walkContext);
+    EXPECT_EQ(result.Errors, (std::vector<std::u16string>{u"ཁ", u"ཀཀ", u"ཁ", u"ཁ"}));
+    ASSERT_EQ(result.Context.size(), proposed.size());
+    const std::size_t entries[] = {0, 2, 3};
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.Context[i].Entry, entries[i]);
+        EXPECT_EQ(result.Context[i].Corrections, proposed[i]);
+    }
+    EXPECT_EQ(quillem::LineFindings(text, checker, &lineContext),
+              (Findings{{2, 3, proposed[0]}, {4, 6, {}}, {9, 10, proposed[1]}, {13, 14, proposed[2]}}));
+}
+
 TEST(CheckText, InPartsAsInOneWalk) {
     static const quillem::CommonUtil checker;
     // Reports ཁ after ཀ and one tsheg where the memory of the text before
@@ -214,8 +243,10 @@
     // walked without the memory of the text before it would differ.
     const quillem::ContextPass context = [](std::span<const quillem::ContextSyllable> window, const quillem::TextMemory& memory) {
         quillem::ContextFinding finding;
-        if (window[1].Text == u"ཁ" && window[1].AfterTsheg && window[0].Text == u"ཀ" && memory.Pairs(u"ཀ", u"ཁ") % 2 == 0)
-            finding.Corrections = {u"ག"};
+        // The second correction tells the count, so that the marks differ.
+        const std::uint32_t pairs = memory.Pairs(u"ཀ", u"ཁ");
+        if (window[1].Text == u"ཁ" && window[1].AfterTsheg && window[0].Text == u"ཀ" && pairs % 2 == 0)
+            finding.Corrections = {u"ག", std::u16string(1, static_cast<char16_t>(u'0' + pairs))};
         return finding;
     };
     // Lines of different lengths, so that the cuts fall anywhere.
@@ -234,7 +265,10 @@
         EXPECT_TRUE(shared.Body == whole.Body);
         EXPECT_EQ(shared.Errors, whole.Errors);
         ASSERT_EQ(shared.Context.size(), whole.Context.size());
-        for (std::size_t i = 0; i < whole.Context.size(); ++i) ASSERT_EQ(shared.Context[i].Entry, whole.Context[i].Entry);
+        for (std::size_t i = 0; i < whole.Context.size(); ++i) {
+            ASSERT_EQ(shared.Context[i].Entry, whole.Context[i].Entry);
+            ASSERT_EQ(shared.Context[i].Corrections, whole.Context[i].Corrections);
+        }
     }
 }
 
